invariants_bench measures only one setup: 31 Combs, a larger Colony of 100 Cells, and fakes that answer after 1 s. Trying another size or a shorter delay means editing constants and rebuilding. Let the command line set these with -combs (3 to 254), -cells (4 to 9999, the larger Colony) and -delay-ms (1 to 10000). Without arguments, the same setup should run as today. An unknown argument, or a value that is missing, malformed or out of range, should print the usage and exit with status 2. The table should head its second column with the chosen Cell count, and a closing line should state the Comb count and delay.

The benchmark fixes its whole setup in constants. measure() takes only the number of Cells, declares kCombs as 31, spreads the Cells with a modulus of 30 and gives every fake a delay of one second. main() takes no parameters and calls measure(3) and measure(100). Any argument is therefore silently ignored: asking for 11 Combs still builds 31, and asking for a 200 ms delay still waits a second per answer.

That limits what the tool can answer. Its purpose is to show whether a stage's time follows the Colony's size, and the ratio it prints compares two Cell counts at a single Comb count. Whoever changes a gathering probably wants to see the same stages with fewer or more Combs, and a shorter delay makes repeated runs quicker. None of this needs a new kind of measurement, only the existing one with three numbers supplied from outside.

I put the three numbers in one small struct whose defaults are today's values, and pass it to measure() alongside the Cell count. The Cell count stays a separate parameter because main() calls measure() twice with the same Combs and delay but different sizes. Global variables would also work, but then measure() would depend on state that its signature does not mention. The smaller Colony stays at 3 Cells, since it is the fixed reference for the ratio.

For the arguments I prefer name and value pairs to bare positions, because three integers in a row are easy to swap and a wrong order would still run. A local table holds each name, the field it sets and its range. The usage text is printed from the same table, so the accepted limits and the documented ones cannot drift apart. std::from_chars suits the parsing because it reports where it stopped, so "5x" is refused instead of being read as 5, and a number too large for int is refused as well.

The Comb count affects more than the call to FakeColony::Start. The owner is 2 + i % 30 and the replica 2 + (i + 1) % 30, and that 30 is really the number of Combs other than c1. If only kCombs changed to 11, Cell 10 would land on c12, which would not exist in that Colony. Both expressions must use the Comb count minus one, while the loop that scripts the fakes up to the last Comb must use the Comb count itself. With 11 Combs, Cell 9 is then on c11 with its replica on c2, and Cell 10 starts again at c2. With 31 Combs the modulus is still 30, so the default placement is identical.

The ranges follow from the setup. Three Combs is the least that leaves two besides c1; with only one other Comb, owner and replica would both be c2. The upper limit is 254 because FakeColony uses a Comb's number as the last octet of its address. The larger Colony starts at 4 Cells so that it really is larger than the reference, and it stops at 9999 because "9999 Cells (s)" exactly fills the 14-character column.

The delay needs more care in interpretation. A zero delay would leave mostly local overhead in the timings, so the minimum is 1 ms. At the other end, the closing text says that the network list works within its own 10 s bound, so a delay above 10000 ms could not complete even one answer there. Long delays below that maximum may still run into the front end's limit per call, in which case the figures would show the limit instead of the delay. I still have to check that limit, and I leave the choice to whoever runs the tool.

The output has to identify its setup, otherwise two saved tables with different Comb counts look alike. The second heading comes from the chosen Cell count, so -cells 40 gives "40 Cells (s)", while the default still gives "100 Cells (s)". The Comb count and the delay go into one extra line after the existing closing text. That line also appears in a default run, which is the only difference in its output, and placing it last leaves the table where it was.

Bad input should stop the program before any Colony is built, so main() reads the arguments first. A name without a value, an unknown name, -combs 2 and -delay-ms 0 all lead to the usage on stderr and exit status 2. That status is distinct from the 1 used when the Colony cannot start. If a name is given twice, the later value wins, which is harmless.

No test should pin the timings, since they depend on the machine. Useful checks are that a run without arguments keeps its headings and four stages, that -combs 3 with a short delay finishes, that the heading and the last line repeat the values given, and that each kind of bad argument exits with 2. The two comments that describe the placement and the delay also need rewording, because they state the 31-Comb and one-second case as the only one.

@@ -1,12 +1,14 @@
 // The invariants page's gatherings against fake keeperds over gRPC that each answer 1 s after a
 // call arrives: a Colony of 31 Combs (this one and 30 fakes, all voters) holding 100 replicated
-// Cells, beside one of 3 Cells. Prints, per stage, the calls made and the most in flight at once
-// (at most 10 by the caps), and the wall time of each stage at both sizes with their ratio (near
-// 1 when a stage costs one answer's delay whatever the Colony's size).
+// Cells, beside one of 3 Cells. Those are the defaults; the command line can set the Comb count,
+// the larger Cell count and the delay. Prints, per stage, the calls made and the most in flight at
+// once (at most 10 by the caps), and the wall time of each stage at both sizes with their ratio
+// (near 1 when a stage costs one answer's delay whatever the Colony's size).
 //
-//   invariants_bench
+//   invariants_bench [-combs n] [-cells n] [-delay-ms n]
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,23 +118,65 @@
   int calls = 0, peak = 0;
 };
 
+struct benchOptions {
+  int combs = 31;      // c1 and the fakes it asks
+  int cells = 100;     // in the larger Colony
+  int delayMs = 1000;  // before each fake's answer
+};
+
+// Reads "-name value" pairs. Anything else, or a value out of its range, ends the program with the
+// usage.
+benchOptions readOptions(int argc, char** argv) {
+  benchOptions o;
+  const struct {
+    const char* name;
+    int* value;
+    int min, max;
+  } known[] = {
+      // At least two Combs besides c1, so that a Cell's owner and replica differ; at most 254, as a
+      // Comb's number is the last octet of its address.
+      {"-combs", &o.combs, 3, 254},
+      {"-cells", &o.cells, 4, 9999},
+      {"-delay-ms", &o.delayMs, 1, 10000},
+  };
+  for (int i = 1; i < argc; i += 2) {
+    bool taken = false;
+    for (const auto& k : known) {
+      if (i + 1 == argc || std::string(argv[i]) != k.name) continue;
+      const std::string text = argv[i + 1];
+      int n = 0;
+      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+      taken = ec == std::errc() && end == text.data() + text.size() && n >= k.min && n <= k.max;
+      if (taken) *k.value = n;
+    }
+    if (!taken) {
+      std::fprintf(stderr, "usage: invariants_bench");
+      for (const auto& k : known) std::fprintf(stderr, " [%s %d..%d]", k.name, k.min, k.max);
+      std::fprintf(stderr, "\n");
+      std::exit(2);
+    }
+  }
+  return o;
+}
+
 // Builds a Colony with its own server and counters, then runs the stages one after another, since
 // they share those counters. The order of the returned stages is fixed, and main() relies on it.
-std::vector<stage> measure(int cells) {
-  constexpr int kCombs = 31;
-  auto started = e2e::FakeColony::Start({.combs = kCombs, .net = e2e::FakeColony::UniqueNet()});
+std::vector<stage> measure(const benchOptions& o, int cells) {
+  auto started = e2e::FakeColony::Start({.combs = o.combs, .net = e2e::FakeColony::UniqueNet()});
   if (!started.ok()) {
     std::fprintf(stderr, "%s\n", started.error().message().c_str());
     std::exit(1);
   }
   auto& colony = **started;
-  // The Cells on the 30 other Combs, each replicated to the next one, on three networks.
+  // The Cells on the other Combs, each replicated to the next one, on three networks.
+  const int others = o.combs - 1;
   std::string vms = "", nets = "";
   for (int n = 1; n <= 3; ++n) nets += "networks { id: \"n" + std::to_string(n) + "\" name: \"net" + std::to_string(n) + "\" } ";
   for (int i = 0; i < cells; ++i) {
-    // Owners and replicas stay within c2 to c31 and never coincide. Cell 0 is on c2 with its
-    // replica on c3, cell 29 is on c31 and wraps to c2, and cell 30 starts again at c2.
-    const int owner = 2 + i % 30, replica = 2 + (i + 1) % 30;
+    // Owners and replicas stay within c2 to the last Comb and never coincide. With 31 Combs, cell 0
+    // is on c2 with its replica on c3, cell 29 is on c31 and wraps to c2, and cell 30 starts again
+    // at c2.
+    const int owner = 2 + i % others, replica = 2 + (i + 1) % others;
     vms += "vms { id: \"v" + std::to_string(i) + "\" name: \"vm" + std::to_string(i) + "\" node_id: \"c" +
            std::to_string(owner) + "\" replica_node_id: \"c" + std::to_string(replica) + "\" network_id: \"n" +
            std::to_string(1 + i % 3) + "\" } ";
@@ -141,14 +185,14 @@
   colony.Comb("c1").Answer("ListNetworks", nets);
   colony.Comb("c1").Answer("ListJailsLocal", "");
   // Starts at 2, so c1 gets no delay and the seconds measured come from peer calls.
-  for (int i = 2; i <= kCombs; ++i) {
+  for (int i = 2; i <= o.combs; ++i) {
     auto& fake = colony.Comb("c" + std::to_string(i));
     fake.Answer("GetLocalHASTResourceStatus", "role: \"secondary\" resource_status: \"complete\"");
     fake.Answer("GetLocalNetworkBridgeStatus", "bridge_status: \"up\"");
     fake.Answer("HostStats", "bhyve_configured: true");
     // With this delay a stage's time shows how many rounds of calls wait on one another: 30 calls,
-    // 10 at a time, take about 3 s.
-    fake.Delay(std::chrono::seconds(1));
+    // 10 at a time, take about three delays.
+    fake.Delay(std::chrono::milliseconds(o.delayMs));
   }
 
   inFlight f;
@@ -204,10 +248,12 @@
 
 }  // namespace
 
-int main() {
-  auto small = measure(3);
-  auto large = measure(100);
-  std::printf("%-11s %14s %14s %10s %8s %8s\n", "stage", "3 Cells (s)", "100 Cells (s)", "ratio", "calls", "peak");
+int main(int argc, char** argv) {
+  const auto o = readOptions(argc, argv);
+  auto small = measure(o, 3);
+  auto large = measure(o, o.cells);
+  const std::string largeHeading = std::to_string(o.cells) + " Cells (s)";
+  std::printf("%-11s %14s %14s %10s %8s %8s\n", "stage", "3 Cells (s)", largeHeading.c_str(), "ratio", "calls", "peak");
   // One index serves both vectors, as both runs record the same stages in the same order. The
   // calls and peak columns show the larger run only.
   for (size_t i = 0; i < large.size(); ++i) {
@@ -216,5 +262,6 @@
   }
   std::printf("(the bridges stage first reads the network list, whose bridge column asks every Comb in turn "
               "within its own 10 s bound; those calls are counted with the stage)\n");
+  std::printf("(%d Combs, each fake answering %d ms after a call arrives)\n", o.combs, o.delayMs);
   return 0;
 }
